The threaded video tests say too little about stopping in the middle of play. The test that closes videos while the threads run does a fixed number of presents and then succeeds unconditionally, so it passes even if no frame was ever decoded. We want each round to show that playback got somewhere before the video goes away. We also want coverage for closing all videos while one with sound and one without are both playing, and for stopping all decoding mid-play, after which only the few frames already prepared may still appear. Waiting must stay bounded.

The weak spot is ClosingWhileTheThreadsRunIsClean. Each round opens a video, calls presentFrame 50 times with 20 ms of clock between calls, and lets the video go. Nothing in the loop looks at what happened, and the test ends with SUCCEED(), which records success whatever came before. Its only real assertion is that open returns true.

That matters because decoding runs on real threads here. On a loaded machine, or under ThreadSanitizer, 50 quick presents can be over before the decode thread has delivered its first frame. The round then tears down a thread that has barely started, which is a different and easier case than the one the test name promises. The test stays green and gives no hint that it missed its target.

Take one such round with concrete values. The upload count is 7 when the round starts, and the decode thread is not scheduled during the 50 presents. The manual clock moves by 1000 ms, the count is still 7, and the round passes today. With the new condition, the round keeps presenting until the count is above 7 or the video reports that it is finished. If neither happens within 60 s, the expectation fails. If the first frame arrives on the thirtieth present, the count becomes 8, the wait ends, and the 50 presents that were already there follow.

I accept isFinished() as an alternative to an upload because only rounds 0 and 3 loop, given that looping is round % 3 == 0. In the other rounds the short clip can run out, and waiting only for uploads would tie the test to how late frames are handled at the end of a clip. Probably a frame is always shown first, but this test is about teardown and should not pin that down. I read the count before open, so an upload made during opening would count as progress as well.

The looping test already contains the right kind of wait: a steady-clock deadline, a step and a yield. Copying that into every place that waits would give several loops with their own deadlines. I move it into the fixture as playUntil, which takes a condition and a step, passes the iteration index to the step, and returns false when the 60 s run out. The looping test keeps its order of operations: it checks for 80 uploads first, then the deadline, then runs the step and yields. Its pause, resume and rewind points depend on the index, so the index has to stay available to the step.

A longer fixed loop in the closing test would be a smaller change, but it only makes the miss less likely and slows every run. A sleep has the same flaw and also mixes real time with the manual clock. Waiting for an observable result ends as soon as the condition is met and fails clearly when it never is.

The second gap is closing everything at once. In the looping test the FakeDevice lives in a block that ends right after the loop, so whatever follows runs without anybody pulling sound. I want closeAll to run while the device still mixes and refills streams, with two decode threads alive. One video has a sound track and the other has none, because KVideo follows the sound when there is one and the millisecond clock otherwise, so the two take different routes to a due frame.

With two videos the shared upload count is not enough. Ten uploads could all come from one of them while the other stands still. Uploads happen inside presentFrame on the test's own thread, so the count before and after that call gives the frames of that video alone. The helper presentCounted does this, and the test waits until both videos have shown 10 frames. After closeAll both must report width 0.

The third case is stopAllDecoding, the call for a program on its way out. It promises that every decode thread ends after the frame it is decoding, and that the call itself never waits. A test therefore cannot demand that uploads stop at once. It can demand that only a bounded number follow, because the frames prepared ahead sit in kSlotCount slots.

The bound needs care. With all 8 slots ready, the decode thread may have checked the stop flag just before it was set and not yet begun its pass. A present then frees a slot and that last pass fills it, so 9 frames can legitimately follow the stop. The limit is therefore kSlotCount plus one, since a limit of exactly 8 could fail now and then on correct code.

The check also has to be able to fail. I present 200 times with 20 ms between calls, which is 4000 ms of clock. The default clip runs at 10 frames a second and loops, so that stretch covers about 40 frame times. A decode thread that ignored the stop and kept pace would upload far more than 9 frames, while one that stops stays within the limit. Late frames may be dropped, so I assert only the upper limit and not an exact number.

This test uses a silent clip so that the manual clock alone decides what is due, and how the mixer behaves when sound runs dry does not enter the result. It ends with closeAll, which has to join a thread that was already told to stop, and checks for width 0. None of these cases relies on an exact interleaving, since each expectation is either a bounded wait or a limit that holds for any scheduling. SUCCEED() can go, because the closing test now has an expectation of its own in every round.

@@ -1,6 +1,6 @@
 // The decode threads, the sound's streaming side and the main thread together; meant to run
 // clean under ThreadSanitizer. Decoding runs on real threads here, so the test polls (bounded)
-// for progress instead of stepping it.
+// for progress instead of stepping it, and closes or stops videos once they have got going.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,25 @@
     // The base constructor runs first and turns manual decoding on. This turns it off so real
     // decode threads run. The base destructor sets it off again.
     KVideoThreadTest() { KVideo::setManualDecoding(false); }
+
+    // Runs step(0), step(1), ... until done() holds; false when 60 s pass first.
+    template <class Done, class Step>
+    static bool playUntil(Done done, Step step) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int i = 0; !done(); i++) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step(i);
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Presents one video and gives the number of frames that it uploaded.
+    static size_t presentCounted(KVideo& video) {
+        size_t before = uploads();
+        video.presentFrame();
+        return uploads() - before;
+    }
 };
 
 // Stands in for the sound card: pulls mixed frames, and refills streams as the thread would.
@@ -59,17 +78,15 @@
     ASSERT_TRUE(video.open(colourPath.c_str(), true, &mask, &sound, true, true));
     {
         FakeDevice device;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The loop runs until 80 uploads or a 60 s deadline. It pauses at i % 500 == 100, resumes
         // at 140, and rewinds at i % 2000 == 1000, while not paused.
-        for (int i = 0; uploads() < 80 && std::chrono::steady_clock::now() < deadline; i++) {
+        playUntil([] { return uploads() >= 80; }, [&](int i) {
             video.presentFrame();
             advanceMs(2);
             if (i % 500 == 100) video.pause();
             if (i % 500 == 140) video.resume();
             if (i % 2000 == 1000) video.rewind();
-            std::this_thread::yield();
-        }
+        });
     }
     EXPECT_GE(uploads(), 80u);
     videotest::Upload upload = lastUpload();
@@ -92,9 +109,15 @@
     FakeDevice device;
     for (int round = 0; round < 5; round++) {
         KVideo video;
+        size_t before = uploads();
         // Rounds vary the second open flag and looping. Rounds 0..3 destroy a video still open
         // while the threads run; round 4 closes it first.
         ASSERT_TRUE(video.open(path.c_str(), round % 2 == 0, nullptr, &sound, round % 3 == 0, false));
+        // A frame was shown, or the short clip ran out, before the video goes away.
+        EXPECT_TRUE(playUntil([&] { return uploads() > before || video.isFinished(); }, [&](int) {
+            video.presentFrame();
+            advanceMs(20);
+        }));
         for (int i = 0; i < 50; i++) {
             video.presentFrame();
             advanceMs(20);
@@ -102,7 +125,50 @@
         }
         if (round == 4) video.close();
     }
-    SUCCEED();
+}
+
+TEST_F(KVideoThreadTest, ClosingAllWhileTwoVideosPlayIsClean) {
+    ClipSpec colour;
+    colour.channels = 2;
+    std::string soundPath = clipFile("clip.ogv", colour);
+    std::string silentPath = clipFile("silent.ogv", ClipSpec());
+    KSound sound;
+    KVideo heard, silent;
+    ASSERT_TRUE(heard.open(soundPath.c_str(), true, nullptr, &sound, true, true));
+    ASSERT_TRUE(silent.open(silentPath.c_str(), false, nullptr, nullptr, true, true));
+    FakeDevice device;
+    // One video follows its sound, the other the clock; each has to show frames of its own.
+    size_t heardFrames = 0, silentFrames = 0;
+    EXPECT_TRUE(playUntil([&] { return heardFrames >= 10 && silentFrames >= 10; }, [&](int) {
+        heardFrames += presentCounted(heard);
+        silentFrames += presentCounted(silent);
+        advanceMs(2);
+    }));
+    KVideo::closeAll();
+    EXPECT_EQ(heard.getWidth(), 0.0f);
+    EXPECT_EQ(silent.getWidth(), 0.0f);
+}
+
+TEST_F(KVideoThreadTest, StoppingAllDecodingLeavesOnlyTheReadyFrames) {
+    std::string path = clipFile("silent.ogv", ClipSpec());
+    KVideo video;
+    ASSERT_TRUE(video.open(path.c_str(), true, nullptr, nullptr, true, true));
+    EXPECT_TRUE(playUntil([] { return uploads() >= 10; }, [&](int) {
+        video.presentFrame();
+        advanceMs(2);
+    }));
+    KVideo::stopAllDecoding();
+    size_t before = uploads();
+    // 4 s of clock, about 40 frame times of the looping clip.
+    for (int i = 0; i < 200; i++) {
+        video.presentFrame();
+        advanceMs(20);
+        std::this_thread::yield();
+    }
+    // The full slots, and one frame more from a pass that was just about to start.
+    EXPECT_LE(uploads() - before, size_t(KVideo::kSlotCount) + 1);
+    KVideo::closeAll();
+    EXPECT_EQ(video.getWidth(), 0.0f);
 }
 
 }  // namespace
